A reply cut or split on the emulator's stream should follow the knobs for every single reply. Today all the bytes the emulator hands over after one host frame are treated as one reply. If several replies come out together, a mid-reply cut can fall exactly between two frames, one piece can carry bytes of two replies, and RepliesWritten and WaitForReplies count too few. Cuts, pieces, pauses and counts should apply reply by reply, with no pause between two replies. Also, a signal that arrives while a write waits for room must not abandon the reply before its time limit.

The responder promises that its knobs work on replies. SetReplyPieces splits every reply into pieces, SetDropMidReply cuts the next count replies half-way, and RepliesWritten counts replies. Take does not deliver that in general: it feeds a host frame to the emulator, calls TakeReplyBytes once, and passes whatever comes back to Reply as if it were one reply.

TakeReplyBytes is documented as returning all reply bytes not yet taken, in order, so one call can return more than one reply. The emulator has a reply delay that holds replies back until further host frames arrive. If a test lowers that delay while replies are held, the next host frame probably releases several at once. With no delay, or with a constant one, each call should return at most one reply, and that case already behaves correctly.

The cut is where this matters most. Suppose two replies without payload come out together. Each frame is 16 bytes, because the overhead of header, checksum and trailer is 16, so the taken bytes number 32. With SetDropMidReply(1), Reply keeps reply.size() / 2, which is 16 bytes, and that is exactly the first frame. The host receives a complete, valid reply and then a closed connection, so the cut frame the test asked for never appears on the wire.

With the new lines, the same 32 bytes become two spans of 16. The first one is cut to 8 bytes, Reply returns false, and Take returns false as well, so the connection is closed behind half a frame. BytesWritten grows by 8 instead of 16, and RepliesWritten grows by 1 in both cases, because a cut reply still counts. The second reply is not sent, which is right because the connection it belonged to is closing.

Pieces show the same fault. With pieces of 10 bytes, the present code sends the 32 bytes as 10, 10, 10 and 2, and the second piece holds the last 6 bytes of one reply and the first 4 of the next. Splitting first gives 10 and 6, then 10 and 6 again. There are then two pauses instead of three, because a pause belongs between the pieces of one reply and not between two replies. Without a cut, RepliesWritten now rises by 2 where it rose by 1, so a WaitForReplies for both can succeed instead of running into its time-out.

To find the borders I use a FrameReader, fed one byte at a time, and end a reply at the byte that completes a frame. Take already reads the host's direction this way. The reader's default payload limit would be wrong here: it is 296 bytes, while an emulator set to answer whole output records sends 298. I therefore construct it with kMaxReplyPayload, the largest payload a reply's length field can declare. A bad checksum or a bad trailer does not matter either, since the reader is documented to return completed frames whether they are good or bad.

The garbage fault puts bytes in front of a reply's sync. Since a span starts where the previous one ended, those bytes stay with the reply they precede, and a single reply with garbage is still one span. With the four default garbage bytes, a 16-byte reply is 20 bytes long and a cut sends 10 of them, the same as today.

Garbage can also contain a sync of its own, and then the reader may complete a false frame or none at all. I do not try to guess the emulator's intent from the bytes. If a rest completes no frame, it joins the reply before it, or forms the only reply when there is none. Such a mixture may still be split in an odd place, but without a cut every byte goes out in the same order, because the spans cover the taken bytes without gaps.

I considered taking replies from the emulator one at a time through TakeInputReport. That function returns padded 313-byte reports, and a long reply may continue in a second report, so the borders would have to be recovered from the frame headers anyway. Doing the split inside Reply would be no better: Reply reads the knobs once per call and decides once whether to cut, and that is exactly the right behaviour for a single reply. Splitting in Take lets Reply keep its logic, and a count of dropped replies is used up by real replies.

Stopping needs a small addition, because Take may now write several replies for one frame. After each reply it checks m_stop and returns false when the event is set. For a single reply this changes nothing in the result, since the final return already gives false once the event is set. For several, it keeps Stop from being followed by the rest of the group.

There is a second way in which a reply gets cut without a knob asking for it. WriteAllToFd repeats a send that fails with EINTR, but it treats any result of poll that is 0 or below as failure. A signal delivered while poll waits for room makes it return -1 with EINTR, and poll is not restarted automatically even when the handler asks for restarting. The pseudo-terminal and TCP writers both go through this function, so a harmless signal would end the connection part-way through a reply.

I move the wait into a helper that polls again after EINTR and recomputes the remaining time from the same deadline. With a limit of 5000 ms and a signal after 1000 ms, the present code returns false at once, while the new code waits for up to about 4000 ms more. Repeated signals cannot extend the limit, because the deadline is fixed before the first write. A real time-out, or any other poll error, still fails the write.

The write itself becomes a helper too, so that both system calls handle interruption in one place each. It keeps send with MSG_NOSIGNAL first and falls back to write on ENOTSOCK. In WriteAllToFd, a positive result still advances the span, EAGAIN and a zero-byte result still lead to waiting, and any other error still fails.

A test should hold back one reply with the delay knob, set the delay to zero, send a second frame and check that both replies are counted. The same setup with a cut should deliver 8 bytes of a 16-byte reply and then a closed connection, and with pieces of 10 a recording writer should see sizes 10, 6, 10 and 6. How the emulator releases held replies when the delay drops still has to be checked before that setup is relied on. For the interrupted wait, a test can fill a non-blocking socket, send the waiting thread a signal with a no-op handler, drain the peer and expect WriteAllToFd to return true.

@@ -1,9 +1,10 @@
 /*
  * Feeds host bytes one at a time to a frame reader, records each frame found, passes it to the
- * emulator and writes the emulator's reply back through the caller's writer, whole, in timed
+ * emulator and writes the emulator's replies back through the caller's writer. One host frame may
+ * release several replies; they are parted first, and each goes out by itself, whole, in timed
  * pieces or cut in half. The knobs, counters and records share one mutex, and a condition variable
- * wakes WaitForReplies after each reply. The stop event ends both the byte loop and any pause
- * between pieces.
+ * wakes WaitForReplies after each reply. The stop event ends the byte loop, a group of replies and
+ * any pause between pieces.
  */
 #include "tests/support/StreamResponder.h"
 
@@ -14,6 +15,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "tests/support/FrameReader.h"
+#include "tests/support/ReplyFrame.h"
+
+namespace
+{
+
+// Parts the bytes taken from the emulator into single replies, in order and without gaps. A reply
+// ends with the byte that completes its frame, good or bad; garbage in front of a sync belongs to
+// the reply behind it. The spans point into bytes.
+std::vector<std::span<const BYTE>> SplitReplies(std::span<const BYTE> bytes)
+{
+    std::vector<std::span<const BYTE>> replies;
+    // A reply may be longer than a host frame, so the reader takes any length a reply can declare.
+    FrameReader reader(kMaxReplyPayload);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!reader.Feed(bytes.subspan(i, 1)).empty()) {
+            replies.push_back(bytes.subspan(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < bytes.size()) {
+        // A rest that completes no frame (garbage with a sync of its own can cause one) is no reply
+        // by itself: it joins the reply before it, if there is one.
+        if (!replies.empty()) {
+            start -= replies.back().size();
+            replies.pop_back();
+        }
+        replies.push_back(bytes.subspan(start));
+    }
+    return replies;
+}
+
+// Writes as many bytes as fit now; answers as write does, but never fails with EINTR.
+ssize_t WriteSome(int fd, std::span<const BYTE> bytes)
+{
+    ssize_t n = 0;
+    do {
+        // send never raises SIGPIPE on a socket; other descriptors take write.
+        n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // ENOTSOCK means fd is not a socket (a pseudo-terminal, say), so plain write is used
+        // instead.
+        if (n < 0 && errno == ENOTSOCK) {
+            n = ::write(fd, bytes.data(), bytes.size());
+        }
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until fd has room; false when end comes first or poll fails. A signal only restarts the
+// wait, with the time that is left until end.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p { fd, POLLOUT, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 StreamResponder::StreamResponder(ProcessorEmulator& emulator)
     : m_emulator(emulator)
 {
@@ -22,6 +95,7 @@
 void StreamResponder::SetReplyPieces(std::size_t pieceBytes, std::int64_t pauseMs)
 {
     std::lock_guard lock(m_mutex);
+    // Pieces are measured from the start of each reply, so no piece carries bytes of two replies.
     m_pieceBytes = pieceBytes;
     // A negative pause is stored as 0, which means no pause.
     m_pauseMs = std::max<std::int64_t>(pauseMs, 0);
@@ -31,7 +105,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A negative count is never used up, so every later reply is cut; a positive count drops by
-    // one with each reply in Reply.
+    // one with each reply in Reply, also when one host frame releases several.
     m_dropMidReply = count;
 }
 
@@ -79,10 +153,15 @@
                 listener(frame);
             }
             m_emulator.FeedHostBytes(frame.raw);
-            const std::vector<BYTE> reply = m_emulator.TakeReplyBytes();
-            // An empty reply means the emulator stayed silent, and nothing is written.
-            if (!reply.empty() && !Reply(reply, write)) {
-                return false;
+            // The spans of the loop point into taken. No bytes mean the emulator stayed silent, and
+            // nothing is written.
+            const std::vector<BYTE> taken = m_emulator.TakeReplyBytes();
+            for (const std::span<const BYTE> reply : SplitReplies(taken)) {
+                // After a cut, a failed write or Stop, the replies behind this one are dropped with
+                // the connection.
+                if (!Reply(reply, write) || m_stop.IsSet()) {
+                    return false;
+                }
             }
         }
     }
@@ -96,6 +175,7 @@
     bool drop = false;
     {
         std::lock_guard lock(m_mutex);
+        // Read afresh for each reply, so a knob set meanwhile holds from the next reply on.
         pieceBytes = m_pieceBytes;
         pauseMs = m_pauseMs;
         if (m_dropMidReply != 0) {
@@ -106,7 +186,8 @@
         }
     }
     if (drop) {
-        // A cut reply keeps its first half, rounded down: 25 bytes become 12.
+        // A cut reply keeps its first half, rounded down: 25 bytes become 12. As reply holds a
+        // single reply, the cut cannot fall on the border between two.
         reply = reply.first(reply.size() / 2);
     }
     if (pieceBytes == 0) {
@@ -122,19 +203,22 @@
             m_bytes += n;
         }
         reply = reply.subspan(n);
-        // A pause comes only between pieces, never after the last one; when Wait reports the stop
-        // event, the rest of the reply is abandoned.
+        // A pause comes only between pieces of one reply, never after its last one, so the next
+        // reply of a group follows at once; when Wait reports the stop event, the rest of the reply
+        // is abandoned.
         if (!reply.empty() && pauseMs > 0 && m_stop.Wait(pauseMs)) {
             return false;
         }
     }
     {
         std::lock_guard lock(m_mutex);
-        // A cut reply still counts, since its first half went out whole.
+        // Replies of a group count one by one. A cut reply still counts, since its first half went
+        // out whole.
         ++m_replies;
     }
     m_written.notify_all();
-    // False after a cut tells Take to close the connection behind the half.
+    // False after a cut tells Take to close the connection behind the half and to send no further
+    // reply of the group.
     return !drop;
 }
 
@@ -162,32 +246,18 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!bytes.empty()) {
-        // send never raises SIGPIPE on a socket; other descriptors take write.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // ENOTSOCK means fd is not a socket (a pseudo-terminal, say), so plain write is used
-        // instead.
-        if (n < 0 && errno == ENOTSOCK) {
-            n = ::write(fd, bytes.data(), bytes.size());
-        }
+        const ssize_t n = WriteSome(fd, bytes);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         // Only EAGAIN (no room) and a zero-byte result fall through to wait for room; any other
         // error fails the write.
         if (n < 0 && errno != EAGAIN) {
             return false;
         }
-        // Time left is measured against one deadline for the whole write, so the waits together
-        // stay within timeoutMs.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd p { fd, POLLOUT, 0 };
-        // A poll time-out (0) or error (-1) ends the write as failed.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        // One deadline serves the whole write, so the waits together stay within timeoutMs.
+        if (!WaitForRoom(fd, end)) {
             return false;
         }
     }
